In the shared-record path tests, several steps are spelled out more than once. The rule for which settings a row's dialog sets itself is written twice, once in negated form. Two tests each repeat how a dialog is built, shown and pumped until it is set up. The totals test writes out the same command-line set call twice. Copies like these can drift apart, and then two tests no longer compare the same thing. Please have each of these stated once, with the same checks, failure messages and bytes on the line as today.

These tests compare two paths to an instrument, so their value depends on both sides being prepared in the same way each time. Today part of that preparation is copied. I see three copied pieces: the test that says whether an entry of kDialogOwned applies to a row, the sequence that opens a dialog and lets it set itself up, and the SetSettings call that sets one field to one value. None of them is wrong at the moment. The weakness is that each copy can be changed without the other.

The ownership rule is the one I care about most. WithoutDialogOwned uses it to skip entries that do not apply: it continues when the model name differs, or when the entry names a variant and that variant differs from the row's cliName. DialogOwned uses the opposite form: the model matches, and the variant is either empty or equal to cliName. The two conditions are exact complements by De Morgan, but a reader has to work that out. If only one of them changed, the rows left out of the comparison and the commands removed from the bytes would follow different rules.

I therefore want one predicate in the positive form, taking the row and the kDialogOwned entry. DialogSets fits as a name, because it reads as a statement about the row's dialog. WithoutDialogOwned continues when it is false, and DialogOwned returns true when it holds and the field name matches as well. The field comparison stays out of the predicate, because WithoutDialogOwned needs every entry of the row and looks each field up itself.

Two entries show that the meaning holds. Take an entry with model "Eskar", variant "sensor" and field "PulseWidth". For the row Eskar/sensor, the present skip condition is false and the present positive condition is true; DialogSets gives true, so the entry is used in both functions. For an Eskar row whose cliName is "pulse", the skip condition is true today, and DialogSets gives false, so the entry is still skipped. An entry with an empty variant, such as the one for "Cedar", matches every variant of its model before and after.

The dialog opening is also the same in both places: DialogOf with the row's binding and variant, an ASSERT_TRUE on the result, show(), then up to 1000 turns of processEvents() until IsSetUp() is true. That limit matters to both tests, because the bytes they compare include what the dialog sends while it opens. The bench header has a static Open with the same loop, but it belongs to a class template over a simulator type. Here the model and variant are only known at run time, so naming one simulator just to reach that loop would be misleading. A small function in this file that takes the main window and the row is clearer.

The null case needs care. At present the assertion stands between DialogOf and show(), so a missing dialog is reported and never dereferenced. If the helper shows the dialog itself, it has to check the pointer first. OpenedDialog therefore runs show() and the loop only when there is a dialog, and returns the result either way. The ASSERT_TRUE stays in each test with its own message, row.Name() in one and name in the other, so a failure still stops at the right place and reads the same.

For the main window parameter I take FakeMainWindow&. The silent-instrument test passes that type already, and IdentifiedMainWindow derives from it. Its Identity() is an override, so passing it through the base reference still gives the dialog the row's identity, which loading a settings file probably depends on. The return type is left to deduction, so the helper hands on exactly what DialogOf returns, and the later reset() on the dialog keeps working.

In the totals test, the two SetSettings calls differ only in the Output they fill. I considered a lambda that also asserts, but a fatal assertion cannot be used in a function that returns a value, and replacing it with EXPECT_EQ would let the test run on after a failed set. So SetField returns the exit code and the ASSERT_EQ remains in the test. For a field "TotalFactor" and a value "3.785412", both forms pass the single assignment "TotalFactor=3.785412" and expect 0. On failure, the message is still where followed by the text of the error stream.

SetField reads the binding and the variant from the row instead of taking them separately. The row is built from that same binding and *variant, and it holds references to them, so the arguments are identical. It also takes the context from the row's rig, which is what both calls do now. The clearing of row.rig->sent before the second set stays in the test, since it is part of what that test checks and not part of setting a field.

No new test case is needed, because the existing tests exercise every helper. The ownership rule is applied on both sides of the byte comparison, OpenedDialog is used for answering and for silent instruments, and SetField runs both when the total unit changes and when it stays. What still has to be confirmed is that the file builds without a name clash with the rig or dialog headers; I expect none, as the helpers sit in the anonymous namespace.

@@ -35,14 +35,19 @@
     RecordIdentity identity_;
 };
 
+// Whether `owned` is a setting of the row's own model and variant, one that
+// the row's dialog sets itself.
+bool DialogSets(const Row& row, const DialogOwnedSetting& owned) {
+    return owned.model == InfoOf(row.binding.model).name &&
+           (owned.variant.empty() || owned.variant == row.variant.cliName);
+}
+
 // `bytes` without the commands of the settings the row's dialog sets
 // itself (kDialogOwned): the command line sends what the file holds there.
 std::string WithoutDialogOwned(const Row& row, std::string bytes) {
     const auto record = row.binding.settings(row.variant);
     for (const auto& owned : kDialogOwned) {
-        if (owned.model != InfoOf(row.binding.model).name ||
-            (!owned.variant.empty() && owned.variant != row.variant.cliName))
-            continue;
+        if (!DialogSets(row, owned)) continue;
         const auto index = record->FieldIndex(owned.field);
         if (!index) continue;
         const SettingsField field = record->Fields()[*index];
@@ -60,10 +65,25 @@
 
 bool DialogOwned(const Row& row, std::string_view field) {
     for (const auto& owned : kDialogOwned)
-        if (owned.model == InfoOf(row.binding.model).name &&
-            (owned.variant.empty() || owned.variant == row.variant.cliName) && owned.field == field)
-            return true;
+        if (DialogSets(row, owned) && owned.field == field) return true;
     return false;
+}
+
+// The row's dialog, shown and with its first Refresh run; null when the row
+// has none.
+auto OpenedDialog(FakeMainWindow& main, const Row& row) {
+    auto dialog = DialogOf(main, row.binding, row.variant);
+    if (dialog) {
+        dialog->show();
+        for (int i = 0; i < 1000 && !dialog->IsSetUp(); ++i) QCoreApplication::processEvents();
+    }
+    return dialog;
+}
+
+// The command line's set of one field on the row's instrument; its exit code.
+int SetField(const Row& row, std::string_view field, std::string_view value, Output& output) {
+    return SetSettings(row.binding, row.variant, row.rig->Context(),
+                       {std::string(field) + "=" + std::string(value)}, output.out, output.err);
 }
 
 TEST(SharedRecordPath, DialogSendAndSetOfOneChangeSendTheSameBytes) {
@@ -103,10 +123,8 @@
 
         row.Fresh();
         IdentifiedMainWindow main(row.rig->port, IdentityOf(row.binding.model, row.variant));
-        auto dialog = DialogOf(main, row.binding, row.variant);
+        auto dialog = OpenedDialog(main, row);
         ASSERT_TRUE(dialog) << row.Name();
-        dialog->show();
-        for (int i = 0; i < 1000 && !dialog->IsSetUp(); ++i) QCoreApplication::processEvents();
         messages.boxes.clear();
         files.paths.push_back(QString::fromStdString(path));
         dialog->ControlAs<QAbstractButton>(CParameterDialogBase::kLoadFileId)->click();
@@ -157,11 +175,7 @@
                                   std::string(c.variant) + " " + std::string(c.field);
         Row row(binding, *variant);
         Output set;
-        ASSERT_EQ(SetSettings(binding, *variant, row.rig->Context(),
-                              {std::string(c.field) + "=" + std::string(c.value)}, set.out,
-                              set.err),
-                  0)
-            << where << set.err.str();
+        ASSERT_EQ(SetField(row, c.field, c.value, set), 0) << where << set.err.str();
         const std::string& sent = row.rig->sent;
         const std::size_t clear = sent.find(c.clear);
         ASSERT_NE(clear, std::string::npos) << where << ": " << Printable(sent);
@@ -182,11 +196,7 @@
         // The same unit again: nothing is cleared.
         row.rig->sent.clear();
         Output again;
-        ASSERT_EQ(SetSettings(binding, *variant, row.rig->Context(),
-                              {std::string(c.field) + "=" + std::string(c.value)}, again.out,
-                              again.err),
-                  0)
-            << where << again.err.str();
+        ASSERT_EQ(SetField(row, c.field, c.value, again), 0) << where << again.err.str();
         EXPECT_EQ(row.rig->sent.find(c.clear), std::string::npos)
             << where << ": " << Printable(row.rig->sent);
         EXPECT_EQ(again.err.str().find("totals"), std::string::npos) << where;
@@ -213,10 +223,8 @@
             row.Fresh();
             row.rig->instrument->faults.silent = true;
             FakeMainWindow main(row.rig->port);
-            auto dialog = DialogOf(main, binding, variant);
+            auto dialog = OpenedDialog(main, row);
             ASSERT_TRUE(dialog) << name;
-            dialog->show();
-            for (int i = 0; i < 1000 && !dialog->IsSetUp(); ++i) QCoreApplication::processEvents();
             EXPECT_EQ(Printable(row.rig->sent), Printable(byGet)) << name;
             EXPECT_FALSE(byGet.empty()) << name;
         }
